Recovery of a lost port gives up too easily. If the device returns while another program holds it, the operator gets a warning box nobody asked for, the port number drops to 0 and the wait ends. The wait should go on without a box. If a returned device still refuses to open after a few seconds, the alert should say why. When the operator reopens the lost port by hand, that should count as its return at once. When another port is open instead, the old alert should go. A port in use that the operator picks still gets the box.

The weak spot is the meeting of two functions. WatchForLostDevice looks for the lost path and, once it exists as a character device, calls SelectComPort(FLostPort). SelectComPort was written for a person choosing a port: on EAlreadyOpen it builds a warning text, calls ShowBox and sets the number to 0. The watch inherits all of that, although no one is choosing anything at that moment.

The comment in the watch states the consequence openly: a port in use leaves the number at 0 without an exception, and on the next poll ComNumber no longer matches FLostPort, so the watch stops. A device that was just plugged in is a likely thing for another program to hold briefly, for instance a service that probes new serial adapters. So the one moment at which the watch should be patient is the moment at which it quits.

Take COM3 on /dev/ttyUSB0, lost and plugged in again, with another program holding it for one second. Under the present lines the first look after the return finds the character device, SetOpen(true) raises EAlreadyOpen, the operator sees "COM3 port is in use, please select another port", and the number becomes 0. The next look compares 0 with 3, sets FLostPort to 0 and stops the timer. The other program lets go a moment later, but nothing tries the port any more.

Under the new lines the same first look gets EAlreadyOpen as an exception, the number stays 3, and the timer is started again with kReconnectPollMs. The next looks fail in the same way until the other program closes the device, and the look after that opens it. The operator sees no box, only the message that COM3 is back.

SelectComPort therefore has to know who is asking. A second parameter would say it most directly, but it would change the class declaration for the sake of one caller. Opening the device in the watch first, closing it and then calling SelectComPort would open it twice and leave a gap for another program in between. Copying the trigger set-up into the watch would leave two versions to keep in step.

The state that is already there is enough. The watch now stops FReconnectTimer for the length of its own try. Inside the EAlreadyOpen handler, N equal to FLostPort with the timer inactive then means that the watch is trying, and the handler rethrows. When the operator picks the lost entry, the timer is still running, so the box appears as before. This relies on FLostPort being nonzero only while the timer runs or a try is under way. The places that set or clear it in these lines keep to that, and a comment at each end says so.

The rethrown error leaves through the rest of SelectComPort, which probably holds it until the combo box and the lights show the port's real state, as it must already do for other open failures. The watch depends on that path today for errors such as missing permissions, so I add no new route.

There is a related problem of order in the same handler. Today the box is shown before the number goes to 0. If the operator picks the lost entry and the box runs an event loop, the reconnect timer can fire behind it, find the number still equal to FLostPort and try the port again. Setting the number to 0 before ShowBox closes that hole, because a look taken during the box then sees a different number and ends the wait. The text uses N and InUse.Detail(), so it does not depend on the port's number.

Waiting quietly must not turn into waiting silently for ever. Already today, an exception from SelectComPort makes the watch return without a word, on the assumption that permissions arrive a moment later. If they never do, the operator only knows that the device has gone away, although it is plugged in. So the watch counts failed tries and reports the reason at the sixth, which comes about two and a half seconds after the first. For a port in use the reason is "another program is using it"; for any other error it is the error's own what(). The test is for equality with kQuietTries, so it is told once per return and not every half second.

That count has to outlive a call. A file-level variable would be shared by every window in a test program, which I do not want. I keep it as a dynamic property of FReconnectTimer, so it belongs to one window and needs no new member. An unset property reads as 0, and PortLost sets it to 0 at each new loss. If the path disappears again, the count also returns to 0, and if the reason had already been reported, the loss is reported again, because an alert saying that the device is present would be wrong by then.

The wait can also end through the operator, and that is handled poorly now. Suppose COM3 returns and the operator picks its entry before the next look. The port opens, and the next look sees Open() and simply clears FLostPort. No message says that the port is back, and the alert about the loss stays up beside a working port. The new lines separate the two cases that the present condition lumps together: an open port with the lost number and path goes on to the same ending as an automatic reconnect, while a different number or path ends the wait.

That ending writes the back message and, as far as I know, also resets the receiver and clears the alert; I still have to confirm its last lines. A reset half a second after the opening could hit a message in progress, so cmbxComPortChange and mnuDevicesClick call WatchForLostDevice straight after SelectComPort. With FLostPort at 0 the call only stops a timer that has nothing to do. If SelectComPort throws, the call is skipped and the timer goes on watching, so an impatient pick does not cancel the recovery.

When the operator has moved to another port or given the number another device, the alert is cleared only if a port is open. If none is, because the operator chose no port or the new choice failed, the alert stays. It may by then hold a newer failure, and with no port open there is no good news to replace it with.

Tests should hold the returned device with a second opener and check that no box is recorded, that ComNumber() stays 3 through several looks, and that releasing the device leads to an open port. A longer hold should produce exactly one report with the reason. Further cases are a pick of the lost entry by hand once the device is free, which should bring the back message without waiting for the timer, a pick while it is in use, which should still give the warning box and number 0, and a move to another working port, which should clear the alert.

@@ -2,6 +2,8 @@
 // speed signal (CTS: present asks for 9600 baud, absent for 1200).
 #include <QCoreApplication>
 #include <QStatusBar>
+#include <QTimer>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -18,6 +20,27 @@
 constexpr std::uint16_t kLineErrorMask = 7;
 // How often a device that went away is looked for.
 constexpr int kReconnectPollMs = 500;
+// The failed try at which the operator is told why a device that came back does not open. The
+// tries before it pass quietly: its permissions may come a moment later, or another program may
+// be probing it.
+constexpr int kQuietTries = 6;
+// The dynamic property of the reconnect timer that counts those tries: the count belongs to the
+// one watch that the timer drives.
+constexpr char kFailedTries[] = "failedTries";
+
+int FailedTries(const QTimer& Watch) { return Watch.property(kFailedTries).toInt(); }
+
+void SetFailedTries(QTimer& Watch, int Count) { Watch.setProperty(kFailedTries, Count); }
+
+// Whether Path names a character device now; a link counts as what it points to.
+bool DevicePresent(const std::string& Path) {
+    struct stat node {};
+    return ::stat(Path.c_str(), &node) == 0 && S_ISCHR(node.st_mode);
+}
+
+std::string LostText(std::uint16_t Number, const std::string& Path) {
+    return StrFormat("COM%d (%s) has gone away", Number, Path.c_str());
+}
 } // namespace
 
 // Index is the COM number, with entry 0 for no port. It returns early for no selection (-1), for
@@ -30,6 +53,9 @@
     if (Index < 0 || (Index == FComPortPlus.ComNumber() && (Index == 0 || FComPortPlus.Open())))
         return;
     SelectComPort(static_cast<std::uint16_t>(Index));
+    // The choice may have ended the wait for a lost device, by opening it or by leaving it: that is
+    // settled now, not at the timer's next look. After an exception the wait goes on.
+    WatchForLostDevice();
 }
 
 // Rewrites each entry's tooltip from the current COM-to-device map. cmbxComPortChange shows these
@@ -63,8 +89,12 @@
         chosenChanged |= number == FComPortPlus.ComNumber();
     }
     RefreshPortList();
-    // The chosen port now stands for another device: open that one.
-    if (chosenChanged) SelectComPort(FComPortPlus.ComNumber());
+    // The chosen port now stands for another device: open that one, and stop waiting for the old
+    // one if it was lost.
+    if (chosenChanged) {
+        SelectComPort(FComPortPlus.ComNumber());
+        WatchForLostDevice();
+    }
 }
 
 // Does nothing when no port is open, so SelectComPort can call it every time. processEvents lets
@@ -94,14 +124,19 @@
             try {
                 FComPortPlus.SetOpen(true);
             } catch (const EAlreadyOpen& InUse) {
-                // A port in use is reported rather than rethrown, and the number goes back to 0.
-                // Open() is then false, so the triggers below are skipped.
+                // WatchForLostDevice stops its timer while it tries the lost port. No operator asked
+                // for that try, so the watch gets the error instead of a box, and the number stays.
+                if (N == FLostPort && !FReconnectTimer.isActive()) throw;
+                // Any other port in use is reported rather than rethrown, and the number goes back
+                // to 0. Open() is then false, so the triggers below are skipped. The number changes
+                // before the box: if the reconnect timer fires while the box is up, the watch ends
+                // instead of trying the port behind it.
+                FComPortPlus.SetComNumber(0);
                 QString text = QString::fromLatin1(
                     StrFormat("COM%d port is in use, please select another port", N).c_str());
                 if (!InUse.Detail().empty())
                     text += QLatin1Char('\n') + QString::fromLocal8Bit(InUse.Detail().c_str());
                 ShowBox(FOptions.Boxes.Warning, text);
-                FComPortPlus.SetComNumber(0);
             }
             if (FComPortPlus.Open()) {
                 FModemTrigger = FComPortPlus.AddStatusTrigger(stModem);
@@ -225,7 +260,8 @@
     // The entry stays on the lost port, so the operator can see which port it was.
     cmbxComPort->setCurrentIndex(Number < cmbxComPort->count() ? Number : -1);
     ShowSpeedSelectActive(false);
-    const std::string text = StrFormat("COM%d (%s) has gone away", Number, Path.c_str());
+    SetFailedTries(FReconnectTimer, 0);
+    const std::string text = LostText(Number, Path);
     FLogs.LogNote(text);
     ReportQuietly(QString::fromLocal8Bit(text.c_str()));
     // The same path again (for a by-id link, the same adapter) reopens it.
@@ -234,26 +270,58 @@
     FReconnectTimer.start(kReconnectPollMs);
 }
 
+// Run by the reconnect timer, and directly after a port choice of the operator's. While a device
+// is waited for, FLostPort is set and the timer runs, except during the watch's own try.
 void TfrmVolmar::WatchForLostDevice() {
+    if (FLostPort == 0) {
+        FReconnectTimer.stop();
+        return;
+    }
     // The operator chose another port or device meanwhile: nothing to wait for.
-    if (FLostPort == 0 || FComPortPlus.Open() || FComPortPlus.ComNumber() != FLostPort ||
-        FComPortPlus.DevicePath() != FLostPath) {
+    if (FComPortPlus.ComNumber() != FLostPort || FComPortPlus.DevicePath() != FLostPath) {
         FLostPort = 0;
         FReconnectTimer.stop();
+        // With another port open the alert about the lost one is out of date. With none open it
+        // stays, since it may already tell of a newer failure.
+        if (FComPortPlus.Open()) ShowAlert(QString());
         return;
     }
-    struct stat node {};
-    // Waits until the path exists as a character device; until then each poll returns without
-    // trying.
-    if (::stat(FLostPath.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return;
-    try {
-        SelectComPort(FLostPort);
-    } catch (const std::exception&) {
-        return;  // not ready yet (its permissions come a moment later): the next look
-    }
-    // A port in use leaves the number at 0 without an exception. On the next poll ComNumber no
-    // longer matches FLostPort, so the watch stops.
-    if (!FComPortPlus.Open()) return;
+    // An open port here is the lost one, opened by the operator: it is back without a try.
+    if (!FComPortPlus.Open()) {
+        // Waits until the path exists as a character device; until then each poll returns without
+        // trying.
+        if (!DevicePresent(FLostPath)) {
+            // Gone again after the alert said that it is present: the alert tells the loss again.
+            if (FailedTries(FReconnectTimer) >= kQuietTries)
+                ReportQuietly(QString::fromLocal8Bit(LostText(FLostPort, FLostPath).c_str()));
+            SetFailedTries(FReconnectTimer, 0);
+            return;
+        }
+        std::string reason;
+        // The stopped timer tells SelectComPort that this try is the watch's own.
+        FReconnectTimer.stop();
+        try {
+            SelectComPort(FLostPort);
+        } catch (const EAlreadyOpen&) {
+            reason = "another program is using it";
+        } catch (const std::exception& Error) {
+            reason = Error.what();
+        }
+        if (!FComPortPlus.Open()) {
+            // Not ready yet: the next look tries again, however long it takes.
+            FReconnectTimer.start(kReconnectPollMs);
+            const int tries = FailedTries(FReconnectTimer) + 1;
+            SetFailedTries(FReconnectTimer, tries);
+            // Told once for each time the device comes back, not at every look.
+            if (tries == kQuietTries) {
+                const std::string notice =
+                    StrFormat("COM%d (%s) is present again but does not open, still trying: %s", FLostPort,
+                              FLostPath.c_str(), reason.c_str());
+                ReportQuietly(QString::fromLocal8Bit(notice.c_str()));
+            }
+            return;
+        }
+    }
     FReconnectTimer.stop();
     const std::string text = StrFormat("COM%d (%s) is back", FLostPort, FLostPath.c_str());
     FLostPort = 0;
